The machine tests with the real driver always unplug a board whose start failed before plugging the next one. Nothing here therefore checks that the driver frees the failed board's slot, or that the failed board stays in the listing. Add a case where healthy boards follow a failed one that is still plugged in. Check their slots, the listing order and the failed board's report, since `corvelmk machine status` relies on them.

The loop over start outcomes ends each round with `machine->Unplug(*plugged.slot, UnplugKind::Remove)`, and its comment says that the machine is empty again before the next case. That suits a check of one start at a time, but a failed board never shares the machine with a later one. `machine.h` promises specific behaviour for that situation. The driver frees the slot of a board whose start failed, the next board may take that slot, and the failed board stays listed with the slot it held, after the boards that hold slots now. With the real driver this depends on the driver really giving the slot back, and a test that always unplugs first cannot show that.

I want a separate test, because dropping the unplug from the loop would change what its cases and the final `Stop` check mean. The new test plugs `4444:09+no-dma`, then `4448:0A`, then `4444:09`, and unplugs nothing. I use two healthy boards because the order matters. With only one, the listing would hold two entries for slot 0, and it would not show that the displaced board comes after a higher slot as well.

With these inputs, the present loop plugs the no-dma board, reads its report and removes it, so any board plugged later meets an empty machine. In the new test the no-dma board fails at slot 0, `4448:0A` starts at slot 0 and `4444:09` starts at slot 1. The listing must then read slot 0 with `4448:0A`, slot 1 with `4444:09`, and slot 0 again with `4444:09+no-dma`. If the driver kept the failed board's slot, `4448:0A` would not get slot 0, and the slot check would fail.

Slot 0 appears twice, so looking up a report by slot number alone is ambiguous. I therefore read the whole `Status` list and check its ends. The first report must have `initMajor` 0. The last must name slot 0, have `initMajor` 0xC0000001 and end its message with " FAILED.", so the later board must not have overwritten the failed board's report. I assert the size of the list before touching either end, so a short list fails cleanly and does not lead to reading an empty vector. The descriptions are compared as text, which is safe because the strings I plug are already in the canonical form that `BoardDescription::ToString` documents.

A small fixture helper, `ListedBoards`, turns `machine->Listed()` into pairs of slot and description. One comparison then covers the count, the order and the identity of the boards, and a mismatch prints the whole listing. I leave `stateKeyPath` out of the pairs, because where the driver keeps a report is not the subject here. I also do not unplug slot 0 at the end, because two listed boards carry that number and which of them such a request means is a separate question. Destroying the `Machine` stops it anyway.

@@ -46,6 +46,15 @@
         }
         ADD_FAILURE() << "slot " << slot << " not listed; " << error;
         return {};
+    }
+
+    // The slot and description of every board the machine lists, in the machine's order.
+    std::vector<std::pair<int, std::string>> ListedBoards() const {
+        std::vector<std::pair<int, std::string>> boards;
+        for (const ListedBoard& listed : machine->Listed()) {
+            boards.emplace_back(listed.slot, listed.board);
+        }
+        return boards;
     }
 
     cvtest::TempDir dir;
@@ -118,5 +127,33 @@
     EXPECT_EQ(stopped.outstanding, 0u) << stopped.text;
 }
 
+TEST_F(MachineDriverTest, AFailedBoardGivesUpItsSlotButStaysListed) {
+    const PlugResult failed = machine->Plug(Board("4444:09+no-dma"));
+    ASSERT_FALSE(failed.ok) << failed.message;
+    EXPECT_EQ(failed.slot, 0) << failed.message;
+    // The driver freed slot 0 when the start failed, so the next board gets it although the failed one is
+    // still plugged in.
+    const PlugResult next = machine->Plug(Board("4448:0A"));
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.slot, 0);
+    const PlugResult last = machine->Plug(Board("4444:09"));
+    ASSERT_TRUE(last.ok) << last.message;
+    EXPECT_EQ(last.slot, 1);
+
+    // The boards that hold slots come first; the displaced one follows with the slot it held.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "4448:0A"}, {1, "4444:09"}, {0, "4444:09+no-dma"}};
+    EXPECT_EQ(ListedBoards(), expected);
+
+    std::string error;
+    const std::vector<SlotReport> reports = machine->Status(error);
+    ASSERT_EQ(reports.size(), expected.size()) << error;
+    EXPECT_EQ(reports.front().initMajor, 0u);
+    EXPECT_EQ(reports.back().slot, 0);
+    EXPECT_EQ(reports.back().initMajor, 0xC0000001u);
+    const std::string message = reports.back().initMsg.value_or("");
+    EXPECT_TRUE(message.ends_with(" FAILED.")) << message;
+}
+
 }  // namespace
 }  // namespace cvhost
